RetriggerableThreader loses track of jobs when one ends as the next is handed over, or when Stop is called.

- A late signal from the finished job can set the done event or the idle state of the job just accepted. Waiters then believe the new job is over.
- A job accepted just before Stop can vanish without its done event being signalled.
- A Trigger that fails to wake the thread returns E_FAIL but leaves the threader busy.

Signals must belong to their own job, a job dropped by Stop must still signal its done event, and a failed wake-up must leave no job behind.

The hand-over between the triggering thread and the worker thread rests on one flag, `busy`, and on the order of a few stores around it. `StartJob` fills `worker`, `params` and `doneEvent`, resets `idle`, sets `busy` and then sets `trigger`. `ThreadLoop` wakes, runs the worker, drops the references, clears `busy`, sets `idle` and finally sets the done event. The flag says whether a job exists, but not whose turn it is to touch the slots.

The first problem is at the end of a job. The thread clears `busy` before it sets `idle` and `done`, and `StartJob` accepts a new job as soon as `busy` is clear. Between those two moments the old job still has signals to send, and they arrive after the new job has reset the same events.

Take job A and job B, both triggered with the same done event. The thread finishes A and stores `busy = false`, and then it is preempted. The caller sees the threader idle and triggers B, so `StartJob` resets the done event and `idle`, sets `busy` and returns S_OK. The thread resumes, sets `idle` and sets the done event. B has not even started, yet both events say that it has ended.

Real callers depend on both signals. The thread pool passes an event chosen by worker index, so one event probably serves many jobs in turn. `EngineConnection` treats `Join` returning `JoinResult::Idle` as proof that polling has stopped. A false answer there would let it go on while the job still runs.

The obvious repair, sending the signals before `busy` is cleared, does not work. The header promises that the done event comes after busy was cleared, so a waiter may trigger again at once, and that Trigger would then be refused. The order has to stay as it is for `busy` and the done event. What must change is that the next job waits until the last one has sent everything.

No new event is needed for that wait. If the thread sets the done event first and `idle` last, `idle` means that the previous job is completely over. `StartJob` can then claim the slots and wait on `idle` before it resets anything. `WaitUntilIdle` suits this, because it also returns when the thread has ended. The wait is short, since the thread has only two event calls left at that point and runs no job code between them. A caller holding a lock is therefore not exposed to a deadlock.

The second problem is stopping. The loop condition is `!state.stopping`, and it is read before the trigger is waited for. Suppose a caller creates a threader, calls `TriggerWithDoneEvent`, gets S_OK and calls `Stop` before the new thread has reached the loop. The thread reads `stopping` as true and leaves at once. The job is not run, its done event is never signalled, and its references stay in the shared record.

With the opposite timing, where the thread already sleeps on the trigger, the present code skips `Run` but still goes through the release and sets the done event. So a job dropped by `Stop` is already meant to signal, and only the early exit misses it. I keep that rule and make it hold for both timings.

To do this I replace `busy` with an atomic `JobState` that has the values `Free`, `Filling`, `Handed`, `Running` and `Closed`. Every claim is a compare-and-exchange through a small `Move` function. The thread may leave on a stop only by moving `Free` to `Closed`. In the example above the state is `Handed`, so that move fails, the thread takes the job, skips `Run` because `stopping` is set, signals the done event and then closes. A trigger that arrives after `Closed` cannot claim the slots and gets E_FAIL.

`Filling` and `Handed` have to be separate because `Stop` uses the same trigger event. Its signal can wake the thread while another thread is still writing the slots, and today the thread would then move the slots out from under the writer. With the two states, the thread finds no `Handed` job, goes round again and sleeps until the real hand-over signal comes. A leftover signal for a job already taken is harmless for the same reason.

The third problem is the failure path of `trigger.Set()`. `StartJob` returns E_FAIL there with `busy` true, `idle` reset and the worker still held. `IsBusy` then keeps answering true while the thread lives, and a `Join` with a time-out waits it out for a job that was refused. In the new form `StartJob` moves `Handed` back to `Filling`, forgets the done event without signalling it, and ends the job as usual. If that move fails, the thread has already taken the job, for instance on a wake-up from `Stop`, and S_OK is the honest answer.

The likeliest reason for `Set` to fail is an event that could not be created. In that case `trigger.Wait(INFINITE)` in the loop fails at once as well, and the present loop ignores the result and spins. I let the thread end when the wait does not return `WAIT_OBJECT_0`. `StartJob` already refuses a thread that has ended, so later triggers fail cleanly.

`IsBusy` becomes a plain reading: the slots are neither `Free` nor `Closed`, and the thread has not ended. It no longer has to write the flag for a thread that died inside a job, because the `IsSignaled` check gives the same false answer each time. The order of releases also stays, with `params` going before `worker`, each moved out of its slot before the object is dropped. I considered a mutex around the slots instead, but the thread would have to give it up around `Run` and around the releases, so it would need a state variable anyway.

A deterministic test can trigger a job with a done event on a fresh threader, call `Stop` at once and require that the event is signalled, whether or not the worker ran. For the late signal, a test can run many short jobs on one done event, trigger the next as soon as `IsBusy` is false, and check at each signal that the matching job has finished. Such a loop only makes the race likely, so the argument from the states still matters. The existing expectations, that `IsBusy` is false once the done event has fired and that `Join(0)` gives `Idle` with no job, follow from `EndJob` freeing the slots before it signals.

@@ -6,13 +6,24 @@
 {
 
 // Everything the thread touches. Held by the threader and by the thread, so neither frees it under the
-// other. worker, params and doneEvent are written by the triggering thread only while busy is clear,
-// and by the thread only while busy is set; the trigger event orders the hand-over.
+// other. The triggering thread touches worker, params and doneEvent only while jobState is Filling, the
+// thread only while it is Running.
 struct RetriggerableThreader::SharedState
 {
+    // Whose turn it is at the job's slots (worker, params and doneEvent).
+    enum class JobState
+    {
+        Free,    // no job: a trigger may claim the slots
+        Filling, // the triggering thread fills the slots, or takes a refused job back
+        Handed,  // filled, waiting for the thread to take the job
+        Running, // the thread runs the job or drops what it held
+        Closed   // the thread is ending and takes no further job
+    };
+
     Event trigger{true};
-    std::atomic<bool> busy{false};
-    // Signalled whenever busy is clear (manual reset): what Join waits on.
+    std::atomic<JobState> jobState{JobState::Free};
+    // Signalled (manual reset) when a job has ended and its done event is out: what Join waits on, and
+    // what the next job waits on before it touches the slots.
     Event idle{false};
     std::atomic<bool> stopping{false};
     // Set by the thread when it has let go of its reference (it then touches nothing more).
@@ -20,6 +31,27 @@
     ConstRCPtr<LThreadWorker> worker;
     ConstRCPtr<LRefCountedObject> params;
     ConstRCPtr<LEvent> doneEvent;
+
+    // Takes the next turn; false (and no change) when the state is not from.
+    bool Move(JobState from, JobState to) { return jobState.compare_exchange_strong(from, to); }
+
+    // Ends the job of the caller's turn: drops its objects, frees the slots, then signals.
+    void EndJob()
+    {
+        // Clear the slots before the objects go: a release may run any destructor, which must find the
+        // threader idle of this job.
+        ConstRCPtr<LRefCountedObject> endedParams = std::move(params);
+        endedParams.Reset();
+        ConstRCPtr<LThreadWorker> endedWorker = std::move(worker);
+        endedWorker.Reset();
+        const ConstRCPtr<LEvent> done = std::move(doneEvent);
+        // Free comes before the done event, so whoever waits for the event may trigger again at once.
+        jobState = JobState::Free;
+        if (done)
+            done->Set();
+        // Last of all: a job accepted meanwhile waits for this before it resets any event.
+        idle.Set();
+    }
 };
 
 RetriggerableThreader::RetriggerableThreader(const String& name)
@@ -67,11 +99,14 @@
     SharedState& state = *mState;
     if (state.stopping)
         return E_FAIL;
-    if (IsBusy())
-        return E_FAIL;
     // A job handed to a thread that has ended would never run: say so instead of accepting it.
     if (mThread.IsSignaled())
         return E_FAIL;
+    using JobState = SharedState::JobState;
+    if (!state.Move(JobState::Free, JobState::Filling))
+        return E_FAIL;
+    // The last job may still have its signals to send; they must not be taken for this job's.
+    mThread.WaitUntilIdle(state.idle, INFINITE);
 
     mThread.SetPriority(priority); // a refused priority does not stop the job
     state.worker = worker;
@@ -87,19 +122,25 @@
         state.doneEvent.Reset();
     }
     state.idle.Reset();
-    state.busy = true;
-    if (!state.trigger.Set())
+    state.Move(JobState::Filling, JobState::Handed);
+    // Without the wake-up the job is taken back, unless the thread, woken by Stop, already has it.
+    if (!state.trigger.Set() && state.Move(JobState::Handed, JobState::Filling))
+    {
+        // A refused job does not signal its done event.
+        state.doneEvent.Reset();
+        state.EndJob();
         return E_FAIL;
+    }
     return S_OK;
 }
 
 bool RetriggerableThreader::IsBusy()
 {
-    if (!mState->busy)
+    const SharedState::JobState jobState = mState->jobState;
+    if (jobState == SharedState::JobState::Free || jobState == SharedState::JobState::Closed)
         return false;
-    if (mThread.IsSignaled())
-        mState->busy = false;
-    return mState->busy;
+    // A thread that died inside a job never frees the slots.
+    return !mThread.IsSignaled();
 }
 
 JoinResult RetriggerableThreader::Join(DWORD timeoutMs)
@@ -128,35 +169,23 @@
 {
     auto* reference = static_cast<std::shared_ptr<SharedState>*>(argument);
     SharedState& state = **reference;
-    while (!state.stopping)
+    using JobState = SharedState::JobState;
+    // A stop ends the loop only with the slots free, and closes them: a job accepted before that is
+    // still taken and ended (though not run), and none can be accepted after it.
+    while (!state.stopping || !state.Move(JobState::Free, JobState::Closed))
     {
-        state.trigger.Wait(INFINITE);
+        // A trigger that cannot be waited for delivers no job: end, so that later triggers are refused.
+        if (state.trigger.Wait(INFINITE) != WAIT_OBJECT_0)
+            break;
+        // Woken by Stop, or by the signal of a job already taken: no job is ready.
+        if (!state.Move(JobState::Handed, JobState::Running))
+            continue;
         if (!state.stopping && state.worker)
         {
             // Counted pointers give const access; running the job is what the worker was handed over for.
             const_cast<LThreadWorker*>(state.worker.Get())->Run(state.params);
         }
-        // Clear the slots before the objects go: a release may run any destructor, which must find the
-        // threader idle of this job.
-        ConstRCPtr<LRefCountedObject> params = std::move(state.params);
-        state.params.Reset();
-        params.Reset();
-        ConstRCPtr<LThreadWorker> worker = std::move(state.worker);
-        state.worker.Reset();
-        worker.Reset();
-        if (state.doneEvent)
-        {
-            ConstRCPtr<LEvent> done = state.doneEvent;
-            state.doneEvent.Reset();
-            state.busy = false;
-            state.idle.Set();
-            done->Set();
-        }
-        else
-        {
-            state.busy = false;
-            state.idle.Set();
-        }
+        state.EndJob();
     }
     state.threadLetGo = true;
     delete reference;
